A user who works in one month has to type at least a day and a month into a date box, even when only the day differs from the date already there. A day typed alone, such as 15, is refused as no date. Every screen with a date box would be quicker to fill if one or two digits meant that day in the month and year the box already holds. A day that month does not have must still be refused as it is today, and any text that is already read as a date must keep its present meaning.

The box hands typed text to `parseDate` in three places. `validate` calls it to choose between `Acceptable` and `Intermediate`, `dateTimeFromText` calls it to turn text into a value, and `commitText` calls it to take the date. All three depend on the same contract: a day, month and year in the order of the format, or two numbers that mean the current year. A single number falls outside that contract, so `parseDate` throws an `Error` and each of the three treats the text as no date.

Take a box that holds 10 March 2024 with the format yyyy/mm/dd, and type 15 over the selected text. Today `validate` returns `Intermediate`, `dateTimeFromText` falls back to `dateTime()`, which is still 10 March, and `commitText` goes to its `catch` branch instead of `takeDate`. The user has to type the month as well, although the box held it a moment ago.

The missing piece is the month and year, and only the box knows them. `parseDate` receives a text, a format, a language and a date for today, but not the date in the box. I could pass the box's date as `today`, but that argument also decides the century of a short year and the year of a date with two numbers. Both of those readings would then change, which the task rules out. The new reading therefore belongs beside the box, as a step around `parseDate`.

I want one function that all three places call, because they have to agree. If `commitText` took 15 while `validate` still called it `Intermediate`, the spin box would regard a text as unfinished that the box is ready to take. If `dateTimeFromText` lagged behind, Qt's own interpretation of the text would return the old date. `readTypedDate` takes the text, the format and the date the box holds, and it needs nothing else from the class, so a function local to this source file is enough and the class declaration stays as it is.

Inside `readTypedDate`, `parseDate` goes first and the day alone is tried only after it has thrown. That order is the guarantee that existing input keeps its meaning: whatever `parseDate` accepts is returned at once, and the fallback is never reached. Testing for a short number first would be slightly cheaper, but it would override any reading `parseDate` has for such a text. By its contract it has none, yet I prefer not to depend on that.

When the fallback fails as well, I rethrow with a bare `throw`, so the caller receives the very `Error` that `parseDate` raised, with its message already in the user's language. `commitText` therefore refuses the text exactly as before, and no new message has to be written or translated.

The day is read digit by digit in `dayAlone`, which returns 0 for anything other than one or two digits. `QString::toInt` would be shorter, but it also accepts a leading sign and surrounding blanks, and a sign such as "-" can be the date separator here. With the explicit loop, "-5" is not a day. The value 0 needs no special handling, because `QDate` has no day 0 and the validity check rejects it together with every other impossible day.

Days that the month does not have deserve a deliberate choice. With 10 April 2024 in the box, typing 31 builds 31 April, `isValid()` is false, and the text is refused as it is now. Falling back to 30 April might suit someone closing a month, but it would put a date on an entry that nobody typed. With 10 March 2024 in the box, 15 now gives 15 March 2024: `validate` answers `Acceptable` and `commitText` passes that date to `takeDate`. Typing 10 yields the date already held, and that also goes through `takeDate`, just as a full date typed in another form does.

I use the month in the box rather than today's month. Two numbers do take today's year, so there is an argument for symmetry, but the user who types a day alone is correcting the date in front of them. Many ledger, inventory and invoicing screens create this box, some of them starting from the current date, and there the two choices give the same result until the user moves to another month. After that, the month in the box is the one being worked on. Those screens need no change, since they simply receive a date.

Tests should pin 15 typed over 10 March 2024 giving 15 March 2024, a single digit such as 5 giving 5 March, and 31 over a date in April being refused with the date unchanged. They should also check that 0 is refused, and that a full date and a date of two numbers give the same result as `parseDate` alone. The box should hold a month other than today's in these cases, otherwise a reading based on today would pass unnoticed.

@@ -12,6 +12,38 @@
 #include <QMouseEvent>
 
 namespace orvel {
+
+namespace {
+
+// The day that a text of one or two digits gives; 0 when the text is anything else. Not
+// toInt, which takes a sign too, and "-" may be the date separator.
+int dayAlone(const QString& text) {
+    if (text.isEmpty() || text.size() > 2)
+        return 0;
+    int day = 0;
+    for (QChar c : text) {
+        if (!c.isDigit())
+            return 0;
+        day = day * 10 + c.digitValue();
+    }
+    return day;
+}
+
+// Reads a typed date as parseDate does; a text it refuses may still be a day alone, which is
+// that day in the month and year of `held`, the date in the box. Throws the error of parseDate
+// when the text is neither, or when that month does not have the day.
+QDate readTypedDate(const QString& text, const QString& format, const QDate& held) {
+    try {
+        return parseDate(text, format, MainLink.language);
+    } catch (const Error&) {
+        const QDate day(held.year(), held.month(), dayAlone(text));
+        if (!day.isValid())
+            throw;
+        return day;
+    }
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget* parent) : QDateEdit(QDate::currentDate(), parent) {
     init();
@@ -48,7 +80,8 @@
             c != dateSeparator())
             return QValidator::Invalid;
     try {
-        parseDate(input, format, MainLink.language);
+        // The same reading as commitText: what it takes is acceptable here, a day alone too.
+        readTypedDate(input, format, date());
         return QValidator::Acceptable;
     } catch (const Error&) {
         return QValidator::Intermediate;
@@ -59,7 +92,7 @@
 
 QDateTime TDateEdit::dateTimeFromText(const QString& text) const {
     try {
-        return QDateTime(parseDate(text, displayFormat(), MainLink.language), QTime(0, 0));
+        return QDateTime(readTypedDate(text, displayFormat(), date()), QTime(0, 0));
     } catch (const Error&) {
         return dateTime();
     }
@@ -91,7 +124,8 @@
         return true;
     }
     try {
-        takeDate(parseDate(text, displayFormat(), MainLink.language));
+        // A day alone stays in the month the box holds.
+        takeDate(readTypedDate(text, displayFormat(), date()));
         return true;
     } catch (const Error& e) {
         if (m_refusing)
